When the open comm port refuses a newly chosen baud rate, the program logs the error and leaves the port closed. The refused rate stays in the list and is saved, so the next start uses it again. A failed port choice already falls back to the previous port, but a refused rate has no such fallback. In this case the list should return to the rate the port was working at, the port should reopen, and the status log should say so. Hardware type 0 is held at 1200 baud, so it must not be moved to another rate.

CommPortOpen closes the port if it is open. It then tries setCommPort, setSettings and setPortOpen(true) in turn and keeps the last error. On an error it logs a line, sets ocxComm back to the previous port number and selects that number in cboCommPort. That selection is the whole recovery, and it works because a changed index in the port list leads to another opening.

The recovery does nothing when only the baud rate has changed. In that case previous and port are the same number, so cboCommPort->setCurrentIndex(previous) selects the index that is already current, and QComboBox emits no currentIndexChanged for that. The port was working a moment ago and is now closed, while cboCommBaudRate still shows the rate that failed. SettingsWrite then stores that index under CommBaudRate. Start-up also calls CommPortOpen, so the next session probably meets the same refusal.

Take COM3 open at 1200 baud, with the user choosing 9600, which the device refuses. Under the present lines previous is 3 and port is 3. The log gets "Error 8007 opening comm port, " and the description, the port stays closed, and the file receives CommPort 3 and CommBaudRate 1. With the new lines the same error line comes first, then the rate list goes back to index 0 and the port is opened again at 1200. The log adds "Communications port COM3 open again at 1200 baud", and CommBaudRate is saved as 0.

The old rate has to come from somewhere, and the list no longer has it, because it already shows the new choice by the time CommPortOpen runs. ocxComm->Settings() still holds the string last applied, provided I read it before setSettings replaces it. commSettingsParse turns that string into numbers, so a small baudRateIndex helper only has to find the rate in a table. The same table supplies the rate for the settings string, which keeps both directions of the mapping in one place. Index 1 still gives 9600, and index 0 or no selection still gives 1200, as the present conditional does.

I considered bringing the old rate back on every error, but that would be wrong for most of them. If the device has been unplugged or another program holds it, the error says nothing about the rate, and the user's choice should survive until the port can be opened again. Only commErrUnsupported means that the device refuses the line settings, so the fallback depends on that number. Other failures keep their present path, including the selected rate and the number of attempts.

The fallback also requires that the port was open on entry and that its number has not changed. Without the first condition, a failed opening at start-up could replace the saved rate with whatever ocxComm holds by default, which nobody chose. The second keeps the fallback to a rate refused by the same port, since a move from COM1 to a COM2 that refuses the settings leaves the rate as it was and should go back to COM1. To know the first condition I store PortOpen() in wasOpen before the port is closed. I also require that the old rate is in the table and differs from the one shown, since otherwise there is nothing to go back to.

Hardware type 0 needs an exception. Selecting it sets cboCommBaudRate to index 0 and so opens the port at 1200, and the rate list is disabled for that type. If a port working at 9600 refuses 1200, going back would leave type 0 running at 9600 behind a list the user cannot operate. A closed port with an error line is the more honest result, so the fallback needs HardwareType > 0. I note this next to the line that selects index 0, because the two places depend on each other.

Selecting the old rate reopens the port in the same way that selecting the old port does today. The baud list's currentIndexChanged is connected to cboCommBaudRate_Click, which probably leads back into CommPortOpen just as the port handler does. Calling setSettings and setPortOpen directly would avoid the nested call, but it would duplicate the opening and its error report. The existing m_restoringPort flag already stops a second failure from starting another recovery, so I set it around either selection.

If the old rate fails too, the nested call logs its own error and the port stays closed with the old rate shown. The success line must not appear then, so it is written only when PortOpen() is true after the selection. The outer call still reaches SettingsWrite afterwards. It reads both lists at that point, so it saves the restored rate and cannot put the refused one back in the file.

Nothing changes for a caller that opens a port successfully, or for one whose port choice fails. The visible differences are confined to a rate refused by a port that was open: the list moves back, the port is open again, one more status line appears and a different index is saved. No member of the window has to change, since the table and its two helpers can stay local to this source.

A test needs a device that accepts 1200 and refuses 9600, which probably calls for a stand-in at the serial layer. It should pin the restored index, the open port, the order of the two status lines and the saved CommBaudRate of 0. Further cases should check that a missing device leaves the chosen rate alone and produces one error line, and that type 0 stays at index 0 with the port closed when 1200 is refused. A failed change of port number should still return to the previous port without the new line.

@@ -10,9 +10,38 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <iterator>
+
+namespace {
+
+// The rates of cboCommBaudRate, in the order of its list.
+constexpr int commBaudRates[] = {1200, 9600};
+
+// The rate at a list index; an index outside the list (nothing chosen) means the first rate.
+int baudRateAt(int index) {
+    const bool listed = index >= 0 && index < int(std::size(commBaudRates));
+    return commBaudRates[listed ? index : 0];
+}
+
+// The list index of the rate in a settings string such as "9600,N,8,1", or -1 when the list does
+// not offer that rate.
+int baudRateIndex(const QString &settings) {
+    CommSettings parsed;
+    if (!commSettingsParse(settings, &parsed))
+        return -1;
+    for (int i = 0; i < int(std::size(commBaudRates)); ++i) {
+        if (commBaudRates[i] == parsed.baud)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void frmKelvaneProgrammer::CommPortOpen() {
     m_portLost = false;
-    if (ocxComm->PortOpen())
+    const bool wasOpen = ocxComm->PortOpen();
+    if (wasOpen)
         ocxComm->setPortOpen(false);
 
     const int port = cboCommPort->currentIndex();
@@ -24,28 +53,44 @@
                 error = result;
         };
         const int previous = ocxComm->CommPort();
+        // Read before setSettings replaces it: the list already shows the new rate.
+        const int previousRate = baudRateIndex(ocxComm->Settings());
         attempt(ocxComm->setCommPort(port));
-        attempt(ocxComm->setSettings(
-            (cboCommBaudRate->currentIndex() == 1 ? QStringLiteral("9600") : QStringLiteral("1200")) +
-            QStringLiteral(",N,8,1")));
+        const int rate = cboCommBaudRate->currentIndex();
+        attempt(ocxComm->setSettings(QString::number(baudRateAt(rate)) + QStringLiteral(",N,8,1")));
         attempt(ocxComm->setPortOpen(true));
         if (error) {
             StatusAppend(QStringLiteral("Error ") + QString::number(error.number) +
                              QStringLiteral(" opening comm port, ") + error.description + crlf,
                          false);
             ocxComm->setCommPort(previous);
-            // Showing the previous port reopens it through cboCommPort_Click. Should that fail as
-            // well, the list keeps showing it (closed) and nothing is tried again: the next start
-            // tries it once more.
+            // The open port refused a new rate: the rate goes back, not the port. Any other error
+            // says nothing against the rate, which stays chosen. Hardware type 0 is held at 1200
+            // baud, so with it the port stays closed.
+            const bool rateRefused = error.number == commErrUnsupported && wasOpen && port == previous &&
+                                     HardwareType > 0 && previousRate >= 0 && previousRate != rate;
+            // Showing the previous port or rate reopens the port through cboCommPort_Click or
+            // cboCommBaudRate_Click. Should that fail as well, the lists keep showing them (port
+            // closed) and nothing is tried again: the next start tries once more.
             if (!m_restoringPort) {
                 m_restoringPort = true;
-                cboCommPort->setCurrentIndex(previous);
+                if (rateRefused)
+                    cboCommBaudRate->setCurrentIndex(previousRate);
+                else
+                    cboCommPort->setCurrentIndex(previous);
                 m_restoringPort = false;
+                if (rateRefused && ocxComm->PortOpen())
+                    StatusAppend(QStringLiteral("Communications port COM%1 open again at %2 baud")
+                                         .arg(previous)
+                                         .arg(baudRateAt(previousRate)) +
+                                     crlf,
+                                 false);
             }
         }
     }
 
-    // Both keys in one step.
+    // Both keys in one step, read from the lists only now: a port or rate put back above is the
+    // one to keep, not the one that failed.
     SettingsWrite({{QStringLiteral("CommPort"), QString::number(cboCommPort->currentIndex())},
                    {QStringLiteral("CommBaudRate"), QString::number(cboCommBaudRate->currentIndex())}});
 }
@@ -77,6 +122,8 @@
     cboCommBaudRate->setEnabled(enable);
     if (HardwareType == 0) {
         optPrinterBaudRate[0]->setChecked(true);
+        // A port that refuses this rate stays closed: CommPortOpen does not go back to another one
+        // while HardwareType is 0.
         cboCommBaudRate->setCurrentIndex(0);
     }
 }
